The colour key tests use a single key colour, magenta, and almost all of their pixels differ from it in one channel and one direction. A key fixed to magenta, or a tolerance compared with the sum of the channel differences, would pass unnoticed.

Please extend the tests to cover other key colours taken from the top-left pixel, enclosed key-coloured pixels, differences in several channels at once, differences above and below the key, and large tolerances. Also check the keying on a decoded PNG, since artwork comes from files. The launcher's behaviour must stay as it is.

The contract for launcher_image_colorkey is short. It sets alpha 0 on every pixel whose R, G and B each lie within the tolerance of the top-left pixel's, and a negative tolerance counts as 0. That sentence makes three claims: the key comes from the top-left pixel, the channels are compared separately, and position in the picture does not matter. The present table test checks the tolerance limit well, but it leaves these three claims mostly unproved.

The first weakness is the key itself. The picture is filled with 255, 0, 255, so the top-left pixel is magenta in every row of the table. An implementation that ignored the top-left pixel and always compared with magenta would give exactly the alphas expected today. Magenta is a common choice for a transparent background, so this is a plausible mistake and not a far-fetched one.

The second weakness is how the distance is measured. The near-key pixels are 8 away in blue, 9 away in red and 1 away in green, so each of them differs in one channel only. For such pixels the sum of the differences equals the largest difference. The fourth pixel, 10, 200, 30, is so far away that both measures keep it at tolerance 9. The table therefore cannot tell a per-channel comparison from a summed one.

I close that gap by giving the same picture a third row and leaving the first eight pixels alone. The new row holds a pixel 8 away in all three channels, one 9 away in all three, one 9 away in green only, and one with the key colour. Changing one of the existing magenta pixels would be shorter, but it would give up a check that exists now. With the extra row, the expected values for the old pixels stay in place and the new ones follow them.

A concrete case shows the gain. The pixel 247, 8, 247 differs from the key by 8 in each channel, so the contract makes it transparent at tolerance 8. A summed distance would be 24 and would keep it. The present picture has no such pixel, so both variants pass. With the third row, entry 8 must be 255 at tolerance 0 and 0 at tolerance 8, and the summed variant fails.

Large tolerances deserve a limit check too, because the table stops at 9. The pixel 10, 200, 30 differs from magenta by 245, 200 and 225, so its largest difference is 245. It must stay at tolerance 244 and go at 245. These two values say more than a single row at 255 would, since they show that the comparison is still exact at the far end of the range. They also fit the existing table without new test code.

For the origin of the key I want a separate test, because the table shares one picture among its rows. The new test fills a 4 by 3 picture with magenta and puts another colour in the top-left corner: black, white, then 100, 150, 200. At tolerance 0 the magenta pixels must stay opaque and the corner must go. White is a useful choice because it differs from magenta in green only, so the test also needs the green channel to be compared.

The same picture can answer the question of position. I put a second key-coloured pixel at column 2, row 1, where it is surrounded by magenta and touches the corner neither by an edge nor diagonally. The contract says every matching pixel, so this one must go as well. In the present picture, the plain magenta pixels at tolerance 0 can still be reached from the corner by a fill that also steps diagonally, so such a fill would go unnoticed today.

Direction is the remaining part of the comparison. Magenta has each channel at 0 or 255, so a channel can differ from it in one direction only, and a missing absolute value in one channel could hide. A key of 100, 150, 200 leaves room on both sides. For each channel I place one pixel below and one above the key, 8 away in the first row and 9 away in the second. At tolerance 8 the whole first row goes, while in the second row only the leftmost pixel goes, because it has the key colour itself.

The last case joins decoding and keying. Artwork is loaded from a file, so the top-left pixel that matters is the one in the decoded picture. I encode a blue 2 by 3 picture with green at column 0 of input row 2 and at column 1 of input row 1. The encoder takes its rows bottom-up, so the first green pixel becomes the top-left one after decoding. Keying at tolerance 0 must then give 0, 255, 0, 0 for both green pixels and 0, 0, 255, 255 for the blue ones. If the rows came out in the wrong order, the key would be blue and the comparison would fail. I compare the full RGBA bytes, so the colours are checked along with the alphas.

I considered going through launcher_texture_load_colorkey for this, as it takes a path and a tolerance directly. It makes a texture for the current GL context, though, and this kind of test should run without a display. Calling the loader and then the keying function on plain memory avoids that need. The PNG goes into the fixture's folder, and each buffer is released with its matching function: free for the encoded bytes and launcher_image_free for the pixels.

I deliberately leave one thing unasserted. The pictures being keyed are fully opaque beforehand, so the tests say nothing about a kept pixel whose alpha is neither 0 nor 255, and the contract does not spell that case out either. Everything I do assert follows from the documented rule or from the encoder and loader behaviour already relied on, so the cases should pass with the program as it stands. Beyond the tests, only the comments need attention: the one on the order of the expected alphas has to describe three rows, and the introduction should mention keying a decoded file.

@@ -18,7 +18,8 @@
 // decoding PNG and TGA to RGBA, and encoding bottom-up pixels as PNG. Pictures are four bytes a
 // pixel, and the helpers build one, change a pixel and read its alpha. Encoder and loader are
 // tested against each other, with the TGA written by hand as a case that does not rely on the
-// encoder. Encoded data is released with free, decoded pixels with launcher_image_free.
+// encoder. The keying runs on pictures built in memory and on a decoded PNG, since artwork comes
+// from files. Encoded data is released with free, decoded pixels with launcher_image_free.
 std::vector<unsigned char> picture(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
   std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
   for (size_t i = 0; i < px.size(); i += 4) px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = 255;
@@ -36,24 +37,31 @@
 }
 
 // A pixel goes when none of its channels is further from the key than the tolerance, so the limit
-// itself is included: 8 away goes at 8, 9 away only at 9.
+// itself is included: 8 away goes at 8, 9 away only at 9. The channels are not added up, so 8 away
+// in all three goes at 8 too.
 TEST(ColorKey, ToleranceDecidesWhichPixelsGo) {
-  const int w = 4, h = 2;
+  const int w = 4, h = 3;
   auto px = picture(w, h, 255, 0, 255);
   set(px, w, 1, 0, 255, 0, 255 - 8);   // 8 away in one channel
   set(px, w, 2, 0, 255 - 9, 0, 255);   // 9 away
   set(px, w, 3, 0, 10, 200, 30);       // the picture itself
   set(px, w, 0, 1, 255, 1, 255);       // 1 away
-  // Expected alphas run along the top row and then the bottom one. Entry 4 is the pixel 1 away:
-  // kept at tolerance 0, gone at 8. A tolerance of -5 acts like 0.
+  set(px, w, 0, 2, 255 - 8, 8, 255 - 8);  // 8 away in all three channels
+  set(px, w, 1, 2, 255 - 9, 9, 255 - 9);  // 9 away in all three
+  set(px, w, 2, 2, 255, 9, 255);          // 9 away in green only
+  // Expected alphas run row by row from the top. Entry 4 is the pixel 1 away: kept at tolerance 0,
+  // gone at 8. A tolerance of -5 acts like 0. The picture itself is 245 away in red, its furthest
+  // channel, so it stays at 244 and goes at 245.
   const struct {
     int tolerance;
-    unsigned char a[8];
+    unsigned char a[12];
   } cases[] = {
-      {0, {0, 255, 255, 255, 255, 0, 0, 0}},
-      {-5, {0, 255, 255, 255, 255, 0, 0, 0}},
-      {8, {0, 0, 255, 255, 0, 0, 0, 0}},
-      {9, {0, 0, 0, 255, 0, 0, 0, 0}},
+      {0, {0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0}},
+      {-5, {0, 255, 255, 255, 255, 0, 0, 0, 255, 255, 255, 0}},
+      {8, {0, 0, 255, 255, 0, 0, 0, 0, 0, 255, 255, 0}},
+      {9, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {244, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {245, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     // The keying works in place, so a row gets its own copy and px stays as the reference for the
@@ -68,6 +76,44 @@
   // A null picture and a zero width must both return without touching any pixel.
   launcher_image_colorkey(nullptr, 4, 4, 0);
   launcher_image_colorkey(px.data(), 0, 4, 0);
+}
+
+// The key is whatever colour the top-left pixel has. A second pixel of that colour, enclosed by
+// magenta, goes too, although it does not touch the corner.
+TEST(ColorKey, KeyIsTheTopLeftPixel) {
+  const int w = 4, h = 3;
+  const struct {
+    int r, g, b;
+  } keys[] = {{0, 0, 0}, {255, 255, 255}, {100, 150, 200}};
+  for (const auto& k : keys) {
+    auto px = picture(w, h, 255, 0, 255);
+    set(px, w, 0, 0, k.r, k.g, k.b);
+    set(px, w, 2, 1, k.r, k.g, k.b);
+    launcher_image_colorkey(px.data(), w, h, 0);
+    for (int i = 0; i < w * h; ++i) {
+      const bool keyed = i == 0 || i == w + 2;
+      EXPECT_EQ(alpha(px, w, i % w, i / w), keyed ? 0 : 255) << "key red " << k.r << " px " << i;
+    }
+  }
+}
+
+// A key away from 0 and 255 leaves room on both sides. After the key colour in column 0, each
+// channel has one pixel below and one above it: 8 away in the top row, 9 away in the bottom one.
+TEST(ColorKey, ToleranceReachesBelowAndAboveTheKey) {
+  const int w = 7, h = 2;
+  auto px = picture(w, h, 100, 150, 200);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 1; x < w; ++x) {
+      int rgb[] = {100, 150, 200};
+      rgb[(x - 1) / 2] += (x % 2 ? -1 : 1) * (8 + y);
+      set(px, w, x, y, rgb[0], rgb[1], rgb[2]);
+    }
+  }
+  launcher_image_colorkey(px.data(), w, h, 8);
+  for (int x = 0; x < w; ++x) {
+    EXPECT_EQ(alpha(px, w, x, 0), 0) << "8 away, column " << x;
+    EXPECT_EQ(alpha(px, w, x, 1), x == 0 ? 0 : 255) << "9 away, column " << x;
+  }
 }
 
 class ImageFiles : public ::testing::Test {
@@ -116,6 +162,30 @@
   launcher_image_free(nullptr);
 }
 
+TEST_F(ImageFiles, KeyComesFromTheDecodedTopRow) {
+  // Blue with two green pixels. The encoder takes rows bottom-up, so input row 2 is the top one
+  // and its green pixel becomes the key.
+  auto rgba = picture(2, 3, 0, 0, 255);
+  set(rgba, 2, 0, 2, 0, 255, 0);
+  set(rgba, 2, 1, 1, 0, 255, 0);
+  size_t size = 0;
+  unsigned char* png = launcher_png_encode_bottom_up(rgba.data(), 2, 3, &size);
+  ASSERT_NE(png, nullptr);
+  launcher_test::put(dir_ / "key.png", std::string(reinterpret_cast<char*>(png), size));
+  free(png);
+  int w = 0, h = 0;
+  unsigned char* px = launcher_image_load_rgba((dir_ / "key.png").c_str(), &w, &h);
+  ASSERT_NE(px, nullptr);
+  ASSERT_EQ(w, 2);
+  ASSERT_EQ(h, 3);
+  launcher_image_colorkey(px, w, h, 0);
+  const unsigned char want[] = {0, 255, 0, 0,   0, 0, 255, 255,   // top row, green is the key
+                                0, 0, 255, 255, 0, 255, 0, 0,     // the other green pixel
+                                0, 0, 255, 255, 0, 0, 255, 255};  // bottom row, all kept
+  EXPECT_EQ(std::memcmp(px, want, sizeof want), 0);
+  launcher_image_free(px);
+}
+
 TEST_F(ImageFiles, NothingToDecodeGivesNull) {
   launcher_test::put(dir_ / "junk.png", "not a picture at all");
   // Start values of 7 show that a failed load writes 0 to both sizes.
